A condition group whose later child carries a mistyped connector such as "OR" is silently joined with and, so the condition gives a different result from the one its author meant. Strict validation should report a non-empty connector other than "and" or "or" on any child after the first, saying which child it is. Evaluation results and lenient validation should stay as they are.

The group's Evaluate takes the first child's value as it is. For each later child it compares Conn with exactly "or", and every other text falls into the last branch, result && value. That branch therefore covers "and", but also "OR", "xor" or any typing mistake. The group's Validate gives no hint of this, because it only rejects an empty group and gathers what each child's own Validate returns. The child's expression is not handed its connector in that call, so the group is the natural place to check it.

Take a group with two children, where the first evaluates to true and the second to false, and the second has the connector "OR". Evaluate computes true && false and returns false, although the author surely wanted true. If both children are valid in themselves, strict Validate returns an empty list today. With the check in place it returns one message, 第 2 个条件的连接符 "OR" 无效，只能是 and 或 or, assuming Quote puts plain text in double quotes. With "or" as the connector, Evaluate gives true and the check adds no message, both before and after.

I could make Evaluate accept "OR" or fail on an unknown connector instead. Either would change what an already stored condition does when it runs, and the comment in the header says that only exactly "or" means or. Reporting the mistake in validation lets the author correct it and leaves the evaluation result alone. I limit the report to strict mode, since that mode is meant for a finished configuration, while a tree that is still being edited should not gain new complaints. The accepted texts become two constants, kConnAnd and kConnOr, and Evaluate compares with kConnOr, so that the check and the evaluation cannot drift apart on the spelling of or.

Two cases stay silent on purpose. The first child's connector has no influence on the result, so whatever it holds is harmless and the check begins at the second child. An empty connector on a later child is also accepted: Evaluate joins it with and, and a tree that simply leaves the connector out is probably legitimate. The position in the message counts from 1 within the child's own group, so a nested group numbers its children afresh. The connector message comes before the same child's other messages, which keeps the list in reading order. A caller that runs strict validation on a stored tree with such a connector will now see a message where it saw none, and that is the aim.

A test should pin the exact strict message for "OR" on the second child and an empty result for the same tree in lenient mode. It should also show that "and", "or" and an empty connector pass in strict mode, and that an odd connector on the first child is ignored. One more case should confirm that Evaluate still returns false for true "OR" false. A nested group with a bad connector is worth adding, because strict is passed down to the children.

@@ -100,6 +100,17 @@
 
 std::string typeName(datacontract::FieldType ft) { return datacontract::String(ft); }
 
+// The connectors that join a group's child to the result before it.
+constexpr std::string_view kConnAnd = "and";
+constexpr std::string_view kConnOr = "or";
+
+// The check of one child's connector (at most one message); position counts from 1 within the
+// group. An empty connector passes, because leaving it out is a plain way to say and.
+std::vector<std::string> connMessages(size_t position, std::string_view conn) {
+  if (conn.empty() || conn == kConnAnd || conn == kConnOr) return {};
+  return {fmt::format("第 {} 个条件的连接符 {} 无效，只能是 and 或 or", position, Quote(conn))};
+}
+
 // The type a side's type text names, else the contract's.
 datacontract::FieldType sideType(std::string_view path, std::string_view typeStr,
                                  const datacontract::DataContract* contract) {
@@ -219,7 +230,7 @@
     // and false gives (true or true) and false, which is false.
     if (i == 0) {
       result = value;
-    } else if (Children[i].Conn == "or") {
+    } else if (Children[i].Conn == kConnOr) {
       result = result || value;
     } else {
       result = result && value;
@@ -232,8 +243,14 @@
   // An empty group is reported in both modes, although Evaluate treats it as true.
   if (Children.empty()) return {"条件组不能为空"};
   std::vector<std::string> msgs;
-  for (const auto& child : Children) {
-    auto more = child.Expr->Validate(contract, strict);
+  for (size_t i = 0; i < Children.size(); ++i) {
+    // Evaluate joins by and whenever the connector is not exactly "or", so a mistyped one would
+    // change the result unnoticed. The first child's connector is ignored there and here.
+    if (strict && i > 0) {
+      auto bad = connMessages(i + 1, Children[i].Conn);
+      msgs.insert(msgs.end(), std::make_move_iterator(bad.begin()), std::make_move_iterator(bad.end()));
+    }
+    auto more = Children[i].Expr->Validate(contract, strict);
     msgs.insert(msgs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return msgs;
